The indirect costs dialog spells out the same rules in several places. The loop that changes ticks with the tree's signals blocked is written three times, and the decision whether the product tree can be edited is made separately in the settings loader, the parent checkbox handler and the radio button handler. Saving the ticks and opening groups also carry more bookkeeping than they need. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What the user sees, and what is stored in the row and the entries, must stay as it is.

The dialog has two rules that are repeated. The first is how to change many ticks at once: block the signals of `vtProducts`, go through the nodes with a `QTreeWidgetItemIterator`, and repaint the viewport. `TickAll` does this once, and `ShowSettings` does it again with two loops under one blocker, one that unticks every node and one that ticks the nodes found in `linked`. Whoever changes the blocking or the repaint has to find both functions.

The second rule is when the tree is enabled. `IndirectCostsChange` holds the complete condition: separate products are selected and the parent checkbox is clear. `cbParentTuningClick` restates it in halves, with `setEnabled(false)` when the checkbox is ticked and `setEnabled(rbSomeProducts->isChecked())` when it is not. `ShowSettings` adds a further `setEnabled(false)` in its branch for all products. These copies agree today, but nothing keeps them in agreement, and each one has to be followed by its own call of `UpdateButtons`.

I keep `IndirectCostsChange` as the single owner of the second rule, because its condition already covers every case the other copies handle. With the parent checkbox ticked the condition is false whatever the radio buttons say, which is the `setEnabled(false)` of the first half. With the checkbox clear the condition reduces to `rbSomeProducts->isChecked()`, which is the second half. In the branch for all products, `rbAllProducts` has just been set, so its exclusive partner is unchecked and the condition is false again.

`ShowSettings` therefore ends both branches in one call of `IndirectCostsChange`, placed before the method is selected. In the branch for separate products the present lines only call `UpdateButtons`, so the new call can also set the enabled state there. When the parent checkbox is ticked, that state is disabled, as it is now. When the dialog is opening, `cbParentTuningClick` should run straight afterwards and settle the state with the same condition, so I expect no visible difference.

In `cbParentTuningClick` the early return goes away. The parent's settings are loaded when the checkbox is ticked and there is an expense row, and then `IndirectCostsChange` runs in either case. I do not rely on the call inside `ShowSettings` alone, because the `dynamic_cast` of `GetParent()` gives null for a row without a parent, and `ShowSettings` does nothing for a null row. In that case the tree still has to be disabled, and the call at the end of the handler does it. When there is a parent, the state is computed twice from the same controls, which gives the same result both times.

One order does change. Today the tree is disabled before the parent's settings are loaded, and now it is disabled during or after the load. All of this happens inside one handler, before control returns to the event loop, so the user cannot click into the tree in between. Setting a check state from code does not depend on the tree being enabled either.

For the first rule I introduce a small template in the unnamed namespace at the top, `ForEachNodeQuietly`, which owns the blocker, the iterator and the repaint and takes the action for one node as a callable. `TickAll` becomes one call, and `ShowSettings` makes two. The base class also declares `SetAllChecks`, which looks tempting for the loops that set one state everywhere. I leave it alone because I would first have to check whether it blocks signals or updates the buttons itself, and it could not serve the loop over linked items anyway.

The two loops in `ShowSettings` cannot be merged into a single pass. Suppose group G is linked and its product A has no link of its own. In a single pass G is ticked, which ticks A through the automatic tristate, and then A is visited and unticked, which leaves G partly ticked. With two passes everything is unticked first and only linked nodes are touched afterwards, so A stays ticked. Using the helper twice means two blockers and two `update()` calls where there was one of each, but Qt coalesces repaint requests, so this costs nothing noticeable.

`StoreChecks` walks the tree by hand with a vector used as a stack. It needs one reversed loop for the top-level items and another for the children of a partly ticked group, both reversed only so that nodes come off in the order shown. A recursive template, `ForEachTickedNode`, expresses the same rule more directly: visit a checked node and stop there, descend into a partly checked one, skip the rest. Starting from `invisibleRootItem()` makes the top-level items ordinary children, so one forward loop is enough. Recursion is already how `AddProductNode` builds this tree, so the depth is no new concern.

Take group G with products A and B, where only A is ticked. Today G is popped and reads as `Qt::PartiallyChecked`, B and then A are pushed, A is popped and its entry gets `Chosen = true`, and B is popped and ignored. With the recursion G is seen as partly checked, its children are visited in order, A is marked and B is skipped. If both are ticked, G reads as `Qt::Checked`, and in both forms only the entry of G is marked while A and B keep their flags untouched.

I considered reusing `ForEachNodeQuietly` for saving too, marking a checked node unless its parent is also checked. The result would be the same, but the state of a group is derived from its children, so asking the parent again for every checked product would repeat that derivation and become slow in a wide, fully ticked group. Pruning at the first checked node avoids that, and it also keeps a read-only walk apart from one that blocks signals and repaints.

The last simplification is in `AddProductNode`. It loops over the children to learn whether any is not unchecked, but a group with automatic tristate already reports exactly that as its own state. With A unchecked and B checked, the loop sets `any` to true, and the group itself reads as partly checked, so it opens either way. The exception is a linked group whose products all lack entries: it has no child nodes and keeps its own state, which is checked. There `any` stays false, so I keep a test of `childCount() > 0` to leave such a group closed.

Callers should notice nothing. `ExecIndirectCostsTuning` and `KvorDepreciationShareTuning` still receive the same marks in the same entries, and `FillIndirectCostsMethods`, which the accounting dialog also calls, is not involved. The declared member functions keep their names and signatures, and both helpers stay local to this source file, so no header has to change.

A test should pin down the places where the rules meet. One case ticks the parent checkbox on a row without a parent and expects a disabled tree. Another loads a parent that has a linked group and expects the group and its products ticked, then clears the checkbox and expects an enabled tree with the same ticks. For saving, the partly ticked G should mark only A, and the fully ticked G should mark only G. A group without child nodes should stay closed even when it is linked.

@@ -41,6 +41,33 @@
     u"пропорционально выручке от реализации (цена)"_s,
     u"пропорционально объему произведенной продукции"_s,
 };
+
+// Calls Visit for every node, a group before its products. The tree's signals are blocked so that
+// its listeners are not called for each node.
+template <class Visitor>
+void ForEachNodeQuietly(QTreeWidget *Tree, const Visitor &Visit)
+{
+    const QSignalBlocker block(Tree);
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        Visit(*it);
+    Tree->viewport()->update();
+}
+
+// Calls Visit for the topmost ticked nodes below Parent in the order shown. A ticked node stands
+// for everything below it, a partly ticked group is looked into, and an unchecked node is dropped
+// with its whole subtree.
+template <class Visitor>
+void ForEachTickedNode(QTreeWidgetItem *Parent, const Visitor &Visit)
+{
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem *node = Parent->child(i);
+        const Qt::CheckState state = node->checkState(0);
+        if (state == Qt::Checked)
+            Visit(node);
+        else if (state == Qt::PartiallyChecked)
+            ForEachTickedNode(node, Visit);
+    }
+}
 
 } // namespace
 
@@ -164,20 +191,15 @@
         node->setCheckState(0, Qt::Checked);
     // A group opens only when something below it is ticked fully or partly, so existing choices
     // are visible at once.
-    bool any = false;
-    for (int i = 0; i < node->childCount() && !any; ++i)
-        any = node->child(i)->checkState(0) != Qt::Unchecked;
-    node->setExpanded(any);
+    // The group's derived state answers for all its children; a group without any stays closed.
+    node->setExpanded(node->childCount() > 0 && node->checkState(0) != Qt::Unchecked);
 }
 
 // Ticks groups and products alike, with the tree's signals blocked so that its listeners are not
 // called for each node. The callers update the buttons afterwards.
 void TfmIndirectCostsTuning::TickAll()
 {
-    const QSignalBlocker block(vtProducts);
-    for (QTreeWidgetItemIterator it(vtProducts); *it; ++it)
-        (*it)->setCheckState(0, Qt::Checked);
-    vtProducts->viewport()->update();
+    ForEachNodeQuietly(vtProducts, [](QTreeWidgetItem *node) { node->setCheckState(0, Qt::Checked); });
 }
 
 // Serves two sources: the row itself when the dialog opens, and its parent when the parent's
@@ -196,24 +218,20 @@
             for (const TItemsListEntry &item : items)
                 if (item.Linked)
                     linked.insert(item.Item);
-            const QSignalBlocker block(vtProducts);
-            for (QTreeWidgetItemIterator it(vtProducts); *it; ++it)
-                (*it)->setCheckState(0, Qt::Unchecked);
+            ForEachNodeQuietly(vtProducts, [](QTreeWidgetItem *node) { node->setCheckState(0, Qt::Unchecked); });
             // A ticked group ticks its products: groups are visited first.
-            for (QTreeWidgetItemIterator it(vtProducts); *it; ++it)
-                if (linked.count(NodeItem(*it)))
-                    (*it)->setCheckState(0, Qt::Checked);
-            vtProducts->viewport()->update();
+            ForEachNodeQuietly(vtProducts, [&linked](QTreeWidgetItem *node) {
+                if (linked.count(NodeItem(node)))
+                    node->setCheckState(0, Qt::Checked);
+            });
         }
-        UpdateButtons();
     } else {
         // All nodes are ticked as well, so a user who then switches to separate products starts
         // from the full set and unticks what is not wanted.
         rbAllProducts->setChecked(true);
         TickAll();
-        vtProducts->setEnabled(false);
-        UpdateButtons();
-    }
+    }
+    IndirectCostsChange();
     if (Loading)
         cbIndirectCostsMetod->SetItemByID(Row->GetCostSharing());
 }
@@ -225,21 +243,17 @@
     rbAllProducts->setEnabled(!parentTuning);
     rbSomeProducts->setEnabled(!parentTuning);
     // The parent's settings are loaded into the controls for display only; the row is not changed
-    // until StoreChecks. Setting a radio button in there runs IndirectCostsChange, which keeps the
-    // tree disabled because it also tests the parent checkbox.
-    if (parentTuning) {
-        vtProducts->setEnabled(false);
-        if (FExpenceItem)
-            ShowSettings(dynamic_cast<TCustomExpensesItem *>(FExpenceItem->GetParent()), true);
-        UpdateButtons();
-        return;
-    }
-    // Clearing the checkbox does not bring back the row's earlier settings. Whatever is shown,
-    // usually the parent's method and ticks, stays as the starting point for editing.
-    vtProducts->setEnabled(rbSomeProducts->isChecked());
-    UpdateButtons();
-}
-
+    // until StoreChecks. Clearing the checkbox does not bring back the row's earlier settings.
+    // Whatever is shown, usually the parent's method and ticks, stays as the starting point for
+    // editing.
+    if (parentTuning && FExpenceItem)
+        ShowSettings(dynamic_cast<TCustomExpensesItem *>(FExpenceItem->GetParent()), true);
+    // ShowSettings does nothing for a row without a parent, so the tree is set here in any case.
+    IndirectCostsChange();
+}
+
+// The one place that decides whether the tree can be edited. It works only from the current states
+// of the controls, so it may run any number of times.
 void TfmIndirectCostsTuning::IndirectCostsChange()
 {
     vtProducts->setEnabled(rbSomeProducts->isChecked() && !cbParentTuning->isChecked());
@@ -273,27 +287,12 @@
         return;
     }
     row->SetEcoFlags(TEcoFlags{efSOMEPRODUCTS}, true);
-    // A ticked node stands for everything below it; a partly ticked group
-    // is looked into.
-    std::vector<QTreeWidgetItem *> nodes;
-    // Nodes are pushed last to first so that they come off the stack in the order shown.
-    for (int i = vtProducts->topLevelItemCount() - 1; i >= 0; --i)
-        nodes.push_back(vtProducts->topLevelItem(i));
-    while (!nodes.empty()) {
-        QTreeWidgetItem *node = nodes.back();
-        nodes.pop_back();
-        const Qt::CheckState state = node->checkState(0);
-        // If group G holds A and B and both are ticked, G reads as checked and only G is marked.
-        // If only A is ticked, G reads as partly checked, its children are pushed and only A is
-        // marked. An unchecked node is dropped with its whole subtree.
-        if (state == Qt::Checked) {
-            if (TProductChoiceEntry *entry = FindEntry(NodeItem(node), AList))
-                entry->Chosen = true;
-        } else if (state == Qt::PartiallyChecked) {
-            for (int i = node->childCount() - 1; i >= 0; --i)
-                nodes.push_back(node->child(i));
-        }
-    }
+    // If group G holds A and B and both are ticked, G reads as checked and only G is marked. If
+    // only A is ticked, G reads as partly checked and only A is marked.
+    ForEachTickedNode(vtProducts->invisibleRootItem(), [AList](QTreeWidgetItem *node) {
+        if (TProductChoiceEntry *entry = FindEntry(NodeItem(node), AList))
+            entry->Chosen = true;
+    });
 }
 
 // ---- TfmDepreciationShareTuning -------------------------------------------------------------------
